A program cannot choose the folder that databank names without a drive resolve against. Start-up overwrites whatever DatabankRunPath holds with the executable's directory, so a program that keeps its databanks elsewhere must spell out full paths. A value set before the first databank access should stay in force. Without a drive it should mean a folder under the executable's directory, and an empty or blank value should keep today's default. A run path that ends in a backslash, a drive root included, should not produce a doubled separator. A later change of DatabankRunPath should also apply to the name resolved last.

DatabankRunPath is the folder that ResolveDatabankPath puts in front of any name without a colon. It is a plain variable with external linkage, so it looks like something a program may set, much like the option flags of this module. In practice a value set early does not survive. InitDatabankAccess assigns platform::ExecutableDirectory() to it unconditionally, and the first resolve runs that function whenever TempDir is still empty.

Take an executable in "D:\app" and a program that sets DatabankRunPath to "D:\data" before it touches a databank. Under the present lines, resolving "a.ini" triggers the start-up, the variable becomes "D:\app", and the answer is "D:\app\a.ini". The program gets no sign that its choice was dropped. With the new lines the start-up finds a value and keeps it, so the same call gives "D:\data\a.ini".

The one-entry cache is a second obstacle. It compares only the trimmed name, so a run path changed after "a.ini" was resolved has no effect on the next request for "a.ini". That request still returns the path under the old folder, while a request for any other name already uses the new one. An answer that depends on which name was asked last is hard to explain, and once the run path is a supported choice this case becomes more likely.

I keep DatabankRunPath itself as the place where the choice is made. A separate setter or option variable would need a declaration elsewhere, and it would leave two values to keep in step. The rule becomes simple: a non-blank value at start-up is the program's choice, and an empty one means the default. Programs that never touch the variable follow the same route as now, because the assignment of the executable's directory stays where it is and only gains a condition.

The chosen value is put into its final form at the top of InitDatabankAccess, before the query of the root databank. That query may reach ResolveDatabankPath, and it probably reaches the I/O log as well, so both should already find the finished folder and not a raw "data". The default is deliberately not moved up with it. During that first query an unset run path is still empty, exactly as today, and I have no reason to change what the query sees in that case.

For a value without a drive I follow the rule that ResolveDatabankPath already applies to names: a colon means a full path, and anything else goes under a base folder. The base is the executable's directory, so "data" beside "D:\app" becomes "D:\app\data". The current folder would be a worse base, because the same program would then find different databanks depending on where it was started. Leading backslashes are dropped before the join, so "\data" means the same folder. If they stayed at the front, the join would produce a doubled separator, "D:\app\\data".

Blanks around the value are trimmed with the same Trim that the line functions use. A value of blanks only, or of backslashes only, comes out empty, and the later condition then fills in the executable's directory. The result is also stable if InitDatabankAccess runs a second time, since a finished value normally contains a colon and is returned as it is. One consequence is that a second run no longer resets a run path that the program changed in between, which is what keeping the choice should mean.

The separator needs care as well. The present code always appends a backslash to the run path, so "D:\data\" would give "D:\data\\a.ini". A small PathUnder helper adds the backslash only when the folder does not already end in one, and it serves both the start-up and the resolver. This also reaches the default: ExecutableDirectory keeps the trailing backslash for a drive root, so a program in "C:\" now gets "C:\a.ini" where it got "C:\\a.ini". Both spellings most likely open the same file, but the text differs, so I treat it as a visible change.

PathUnder returns the name alone when the folder is empty, which preserves the case of a name such as "\a.ini" that is resolved without a run path and then placed under TempDir. An empty name with a run path still produces a path ending in a backslash, and the existing check turns that into "". I leave both of those checks as they are, and a name with a colon still bypasses the run path.

For the cache I record the run path that the kept answer was built with and require it to match on a hit. The alternative is to clear the cache wherever the run path changes, but a plain variable offers no hook for that. The extra cost is one string comparison per hit. The recorded value sits in the unnamed namespace because it only has meaning next to the check in ResolveDatabankPath, and ResetStoreForTesting clears it with the other two cache variables.

Before the first access the new condition also does the right thing. If a program sets a run path and then asks for an empty name, the recorded run path is still empty, so the call does not count as a repeat and the start-up runs. With no run path set, an empty name on a fresh process matches as it does today. A run path assigned after the start-up is used as written, without the handling of relative values, and the comment at the variable says so. What remains to be checked is whether any other code assigns DatabankRunPath before the first access and relies on it being overwritten.

A test should reset the store, set the run path to a full folder, resolve a bare name and expect that folder in front. The same test with "data" should expect the executable's directory, then "data", then the name, and with blanks only it should expect the executable's directory. A run path ending in a backslash should give a single separator. Finally, resolving "a.ini", changing the run path and resolving "a.ini" again should give the new folder, with caching on.

@@ -17,10 +17,39 @@
 
 namespace {
 std::string TempDir;  // DatabankTempDir
+// The DatabankRunPath that LastDatabankPath was built with: the cached path answers only while
+// the run path is still this one.
+std::string LastRunPath;
 constexpr const char* kRootDatabank = "C:\\FileLoc";
 constexpr const char* kTemporaryPathKey = "Temporary path";
+
+// The path of name in folder. A backslash is put between them unless folder ends in one, so the
+// folders "D:\app" and "D:\app\" both give "D:\app\a.ini" for "a.ini". Without a folder the path
+// is name alone.
+std::string PathUnder(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  if (folder.back() == '\\') return folder + name;
+  return folder + "\\" + name;
+}
+
+// The run path meant by a value that the program set before the start-up, blanks around it
+// trimmed. As with databank names, a value with ":" is a full path; any other is a folder under
+// the executable's directory, e.g. "data" or "\data" beside "D:\app" give "D:\app\data".
+// "" when the value names no folder (blanks or backslashes only).
+std::string ChosenRunPath(const std::string& chosen) {
+  std::string folder = Trim(chosen);
+  if (folder.find(':') != std::string::npos) return folder;
+  // A path that starts with a backslash would be placed under the temporary folder later.
+  folder.erase(0, folder.find_first_not_of('\\'));
+  if (folder.empty()) return folder;
+  return PathUnder(platform::ExecutableDirectory(), folder);
+}
 }  // namespace
 
+// The folder that databank names without ":" resolve against. A program may set it before its
+// first databank access: the start-up then keeps that folder (a value without a drive is taken
+// under the executable's directory). Left empty or blank, it becomes the executable's directory.
+// A value set after the start-up is used as written, from the next resolve on.
 std::string DatabankRunPath;
 bool DatabankInitializing = false;
 std::string LastDatabankName;
@@ -30,6 +59,9 @@
   // Held for the whole start-up so that ResolveDatabankPath and DatabankTempDir, should the query
   // below reach them, do not start it again.
   DatabankInitializing = true;
+  // A run path chosen by the program is put into its final form before the query below, so that
+  // nothing the query reaches works with a relative folder.
+  if (!DatabankRunPath.empty()) DatabankRunPath = ChosenRunPath(DatabankRunPath);
   bool record_back = false;
 
   TempDir = DatabankQuery(kRootDatabank, kTemporaryPathKey);
@@ -46,7 +78,8 @@
     std::string value = TempDir;
     DatabankSet(kRootDatabank, kTemporaryPathKey, value);
   }
-  DatabankRunPath = platform::ExecutableDirectory();
+  // Only when the program chose none.
+  if (DatabankRunPath.empty()) DatabankRunPath = platform::ExecutableDirectory();
   if (DatabankIOLogging) {
     LogDatabankIO("Innitialized databank access with tempdir [" + TempDir + "], runpath [" +
                   DatabankRunPath + "]");
@@ -57,17 +90,17 @@
 
 std::string ResolveDatabankPath(TextRef name_ref) {
   const std::string& name = name_ref.Trimmed();
-  // A repeat of the last trimmed name returns at once, skipping initialization and path building.
-  if (!CachingDisabled && name == LastDatabankName) return LastDatabankPath;
+  // A repeat of the last trimmed name under the same run path returns at once, skipping
+  // initialization and path building. After a change of the run path the name is resolved anew.
+  if (!CachingDisabled && name == LastDatabankName && DatabankRunPath == LastRunPath) {
+    return LastDatabankPath;
+  }
   if (TempDir.empty() && !DatabankInitializing) InitDatabankAccess();
 
-  std::string path;
   // A name with ":" is taken as a full path; any other goes under the run path, e.g. run path
-  // "D:\app" and name "a.ini" give "D:\app\a.ini".
-  if (!DatabankRunPath.empty() && name.find(':') == std::string::npos) {
-    path = DatabankRunPath + "\\";
-  }
-  path += name;
+  // "D:\app" and name "a.ini" give "D:\app\a.ini", and run path "D:\" gives "D:\a.ini".
+  const bool is_full_path = name.find(':') != std::string::npos;
+  std::string path = is_full_path ? name : PathUnder(DatabankRunPath, name);
   // A path that still starts with a backslash (no run path, name "\a.ini") is placed under the
   // temporary folder.
   if (!path.empty() && path.front() == '\\') path = TempDir + path;
@@ -78,6 +111,7 @@
   if (!CachingDisabled) {
     LastDatabankName = name;
     LastDatabankPath = path;
+    LastRunPath = DatabankRunPath;
   }
   return path;
 }
@@ -109,6 +143,7 @@
   DatabankInitializing = false;
   LastDatabankName.clear();
   LastDatabankPath.clear();
+  LastRunPath.clear();
   ReadCache = {};
   WriteCache = {};
   SerialCache = {};
